When someone presses Ctrl-C at a hidden password prompt, the program ends with the terminal still not echoing, so what they type next may stay invisible until they reset it. Please have the terminal's settings put back when an interrupt, quit, hangup or termination request ends the program at such a prompt. The program should still end by that signal, and signals the program was started to ignore should stay ignored.

`EchoOff` saves the terminal settings, clears `ECHO` and relies on its destructor to restore them. That covers a normal return and an exception that unwinds the stack. It does not cover a signal with its default action, because the kernel then ends the process without running any destructor. The comment at the top promises that echo is always switched back on, and Ctrl-C is an ordinary way to leave a prompt, so this is a case the promise should cover. Some shells repair the terminal themselves, but a program that changes the settings should not depend on that.

I handle this inside `EchoOff`, since it already owns the saved settings and knows exactly how long they matter. Clearing `ISIG` would be shorter, but then Ctrl-C would become a character of the password instead of a way out. A handler that only sets a flag would need the reading loop to notice it, and the destructor would still have to be reached. A handler that restores the settings and raises the signal again is simpler: `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all async-signal-safe. With `SA_RESETHAND` the default action is back when the handler starts, so the raised signal ends the process once the handler returns, and the parent sees the same signal as the cause.

Take Ctrl-C at a prompt with echo off. Under the present lines, `SIGINT` ends the process and the terminal keeps `ECHO` cleared. Under the new lines, `RestoreEchoAndEnd` writes the saved settings first, and the process then ends by `SIGINT`. If the process was started with `SIGHUP` ignored, as `nohup` does, the previous handler is `SIG_IGN` rather than `SIG_DFL`, so I leave it alone and a hangup is still ignored. The same test leaves any handler installed elsewhere in the program in place.

Order matters in a few places. The descriptor and settings must be stored before the handlers are installed, and the handlers must be installed before echo goes off, so that no gap remains between the two. The destructor restores the terminal first and gives the signals back afterwards; a signal in between merely writes the same settings twice. If switching echo off fails, the constructor throws and the destructor does not run, so that path has to give the signals back itself. A process in the background is a further case: `tcsetattr` would then raise `SIGTTOU` and could stop the process instead of letting it end, so the handler touches the terminal only when the process group is in the foreground.

A test needs a pseudo-terminal. It should wait for the prompt, send the interrupt character, and check both that `ECHO` is set again and that the child ended by `SIGINT`. A second case should start the child with `SIGHUP` ignored and check that it survives a hangup signal at the prompt. It is also worth checking that a completed prompt leaves the default signal actions in place.

@@ -1,7 +1,9 @@
 // The password prompt: echo switched off at a terminal and always switched
-// back on, also when reading fails; a plain line from a pipe.
+// back on, also when reading fails or a signal such as Ctrl-C's ends the
+// program; a plain line from a pipe.
 #include "secret_input.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,23 +19,66 @@
 namespace qorn_db {
 namespace {
 
-// Switches echo off on a terminal for as long as it lives.
+// The signals that may end the program while it waits at a prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the handler below puts back; set before it is installed.
+int echo_fd = -1;
+termios echo_settings{};
+
+// Puts the terminal back, then lets the signal end the program: SA_RESETHAND
+// has already restored its default action. In the background the terminal is
+// another program's, and changing it could stop this one instead.
+void RestoreEchoAndEnd(int number) {
+  if (tcgetpgrp(echo_fd) == getpgrp()) tcsetattr(echo_fd, TCSAFLUSH, &echo_settings);
+  raise(number);
+}
+
+// Switches echo off on a terminal for as long as it lives, and back on when
+// one of kEndingSignals ends the program meanwhile.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
     if (tcgetattr(fd_, &saved_) != 0) throw CatalogueFailure("cannot read the terminal settings");
+    echo_fd = fd_;
+    echo_settings = saved_;
+    TakeSignals();
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
-    if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) throw CatalogueFailure("cannot switch echo off");
+    if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
+      GiveBackSignals();
+      throw CatalogueFailure("cannot switch echo off");
+    }
   }
-  ~EchoOff() noexcept { tcsetattr(fd_, TCSAFLUSH, &saved_); }
+  ~EchoOff() noexcept {
+    tcsetattr(fd_, TCSAFLUSH, &saved_);
+    GiveBackSignals();
+  }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  // Only a signal left at its default action is taken: an ignored one stays
+  // ignored, and a handler of the program's own stays in place.
+  void TakeSignals() noexcept {
+    struct sigaction ending {};
+    ending.sa_handler = RestoreEchoAndEnd;
+    ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+  }
+  void GiveBackSignals() noexcept {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+
   int fd_;
   termios saved_{};
+  struct sigaction previous_[std::size(kEndingSignals)] {};
 };
 
 // One line without its line end (LF or CR LF); nullopt when input ends at once.
